The portal test for the appearance settings is one long scenario, so a failure early on hides everything after it. It also leaves gaps in how System follows the desktop. Explicit Light is not tried against a changing preference, and neither is a light desktop theme that already suits the desktop. Single windows and the Mono theme are not tested with a portal answer at all. Please split the scenario into independent tests and cover these cases, keeping every present check and the skip when the stand-in portal cannot run.

The portal test does several jobs in one body. It checks that System takes a dark answer from the portal, that a change to light re-applies the palette, that explicit Dark ignores the desktop, and that a dark desktop theme keeps its colours. Each step inherits the portal scheme, the stored mode and the application palette from the step before. The three waits for a notice use `ASSERT_TRUE`, so if one notice fails to arrive, the later behaviours are never examined.

The length also hides what is missing. After the first part, the only explicit mode tried is Dark, and it meets only scheme 0. A bug that let the desktop override explicit Light would pass. The theme part uses only `QColor(20, 20, 40)` with scheme 1, so the mirrored case of a light theme on a desktop that prefers light has no check.

Two more effects of the portal's answer are untested. No `QWidget` appears in the scenario, although `applyAppearance` has a separate form for single windows that hands System an empty `QPalette`. Mono also takes white or black from `isDarkAppearance()` when it is applied, and under System that answer comes from the portal. The theme cases use explicit modes or grey application palettes, so they never reach that path.

I solve this with a fixture, `PortalAppearance`, derived from `Appearance`, and one test per behaviour. The alternative is to append more steps to the existing scenario. That would be shorter, but every new step would depend on the scheme and palette left by the previous one, which is already the main weakness. With a fixture, each test names its desktop theme and begins with a portal that prefers dark.

A portal per test would isolate best, but I prefer one for the suite. Starting `dbus-run-session` for every test costs time. It would also make one process open a `SystemColorScheme` on several bus addresses in turn, which the present scenario never does and which would still have to be checked. So `SetUpTestSuite` starts one `FakePortal`, and `TearDownTestSuite` ends it together with its bus.

Sharing means the scheme has to be restored. The fixture remembers the last announced scheme in `announced`, and `TearDown` turns the portal back to `prefersDark` if a test left it elsewhere. It does this while `settings` still exists, because the arrival of a notice is how we know the change got through. Only then does it reset `settings` and let the base class reset the palette. For a skipped test, `announced` is still `prefersDark`, so nothing is sent and nothing waits.

The skip moves into `SetUp`. Googletest does not run the body after a `GTEST_SKIP` there, so each portal test is skipped with the same message as today when `busAddress` is empty. The comment in `FakePortal` that says the test takes an empty address as a reason to skip needs the matching correction.

Opening the settings needs a fixed order. `openUnder` drops the old store, installs the theme's window colour, and only then builds an `AppSettings` on the private bus. `AppSettings` remembers whether the platform's palette was dark before its own was set, so the theme should be in place before the object exists. The present theme step already works in that order, and now every portal test does.

Waiting for a change also gets one home. `portalTurnsTo` creates a `QSignalSpy`, sends the scheme and returns an `AssertionResult`, so a missing notice reports which scheme did not arrive. Because the spy is created just before the write, notices from earlier setters cannot satisfy it. Only a new `objectWillChange` within 5000 ms counts, which is the limit the present waits use.

For explicit modes, the new test first applies System, so there is a following that Light and Dark have to stop. It then runs each mode through `prefersLight`, `prefersDark` and `noPreference`. With Light set and the portal sending 1, `windowColour()` must stay 239, 239, 239, a combination that the present lines never produce. Dark comes last and ends on scheme 0, so the existing check that System then reads as not dark keeps its old starting point, including the dark application palette.

The theme test needs care because of a neighbouring check. In the present scenario the application starts from 250, 240, 230, goes to 53, 53, 53 for the dark answer, and is expected at 239, 239, 239 after the light one. A theme colour is therefore not something to expect back once our palette has replaced it. The new test applies the appearance only after the suiting answer has arrived. There 250, 240, 230 with scheme 2 must stay as it is, just as 20, 20, 40 with scheme 1 does now. The opposite answer must then bring in our palette: 239, 239, 239 for the dark theme and 53, 53, 53 for the light one.

Windows get a test that stays on System. With a light theme and a dark answer, `appearancePalette()` has a value, so a mistaken implementation could set it on the widget directly. The test requires the widget to show 53, 53, 53 while `WA_SetPalette` stays clear. After the portal turns to light it calls `applyAppearance(window)` again before comparing, because I want to test our function and not how Qt delivers palette changes to a hidden widget. In the test without a portal, I also pin that `appearancePalette()` is empty exactly under System.

For Mono, the input is a light theme with a portal that prefers dark. All six colours must be `FFFFFF`, which can come only from the portal, because the palette alone would give `000000`. When the portal turns to light the colours must stay `FFFFFF`, since the choice is made once, and applying Mono again must give `000000`. The theme test already compares six colours at a time, so I move the reading into `itemColours` and share `black` and `white`, which keeps both tests on the same order of items.

All expectations follow from what `AppSettings` documents or from checks that already pass, so the program itself should need no change. The main cost is a few more waits on the bus. Where the helper cannot start, the cases without a portal still run, and the portal ones report themselves as skipped.

@@ -3,9 +3,9 @@
  * the appearance mode into palettes for the application and for single widgets, including
  * following a desktop colour-scheme preference over D-Bus. The Appearance fixture opens settings
  * in a SettingsHome and resets the global palette after each test, because several tests change it
- * through setWindowColour and compare it through windowColour. The portal test runs a helper on a
- * private session bus through FakePortal. It reads the bus address from the helper's first output
- * line and drives scheme changes by writing numbers to the helper's input.
+ * through setWindowColour and compare it through windowColour. The PortalAppearance tests share a
+ * helper on a private session bus, run through FakePortal. It reads the bus address from the
+ * helper's first output line and drives scheme changes by writing numbers to the helper's input.
  */
 #include "support/SettingsHome.h"
 
@@ -20,6 +20,18 @@
 // These are the window colours expected after applyAppearance in dark and light mode, compared on
 // both the application and the widget palette.
 const QColor darkWindow(53, 53, 53), lightWindow(239, 239, 239);
+// Window colours of desktop themes, neither of them from a palette of ours.
+const QColor darkTheme(20, 20, 40), lightTheme(250, 240, 230);
+// The six item colours as the Mono themes leave them.
+const QStringList black(6, "000000"), white(6, "FFFFFF");
+// The desktop's answers, as the numbers that FakePortal passes to its helper.
+constexpr unsigned noPreference = 0, prefersDark = 1, prefersLight = 2;
+
+// The item colours in the order cpu, memory, disk, network, temperature, fan.
+QStringList itemColours(const AppSettings& settings) {
+    return {settings.cpuColorHex(),     settings.memoryColorHex(),      settings.diskColorHex(),
+            settings.networkColorHex(), settings.temperatureColorHex(), settings.fanColorHex()};
+}
 
 QColor windowColour() {
     return QGuiApplication::palette().color(QPalette::Window);
@@ -99,8 +111,6 @@
         bool dark;
         QStringList colours; // cpu, memory, disk, network, temperature, fan
     };
-    // There are six entries, one for each colour getter the slot reads.
-    const QStringList black(6, "000000"), white(6, "FFFFFF");
     // Under System, a grey window of 127 counts as dark and 128 as light, so the threshold lies
     // between them. Mono Light under dark mode gives black, and Mono Dark under light mode gives
     // white.
@@ -130,9 +140,7 @@
         // state at every notice in order.
         const auto connection =
             QObject::connect(settings.get(), &AppSettings::objectWillChange, [&] {
-                seen.push_back({settings->cpuColorHex(), settings->memoryColorHex(),
-                                settings->diskColorHex(), settings->networkColorHex(),
-                                settings->temperatureColorHex(), settings->fanColorHex()});
+                seen.push_back(itemColours(*settings));
             });
         settings->applyTheme(c.preset);
         // The slot captures this iteration's seen by reference, so it is disconnected before seen
@@ -165,6 +173,10 @@
         settings->applyAppearance(window);
         EXPECT_EQ(windowColour(), colour);
         EXPECT_EQ(window.palette().color(QPalette::Window), colour);
+        // Under System there is no palette of ours, so the application's stands in below.
+        const std::optional<QPalette> own = settings->appearancePalette();
+        EXPECT_EQ(own.has_value(), mode != AppearanceMode::system);
+        EXPECT_EQ(own.value_or(QGuiApplication::palette()).color(QPalette::Window), colour);
         // WA_SetPalette marks a palette set explicitly on the widget. Under System it is cleared,
         // so the widget inherits from the application.
         EXPECT_EQ(window.testAttribute(Qt::WA_SetPalette), mode != AppearanceMode::system)
@@ -176,7 +188,7 @@
 class FakePortal {
 public:
     // If dbus-run-session is not on PATH, the constructor returns early and leaves busAddress
-    // empty, which the test takes as a reason to skip. Otherwise it waits up to 10 s for a "ready
+    // empty, which SetUp takes as a reason to skip. Otherwise it waits up to 10 s for a "ready
     // " line and keeps the text after those six characters as the address.
     explicit FakePortal(unsigned scheme) {
         const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -205,50 +217,136 @@
     QString busAddress;
 };
 
-TEST_F(Appearance, SystemFollowsTheDesktopPortalAndItsChanges) {
-    FakePortal portal(1); // 1: prefers dark
-    if (portal.busAddress.isEmpty())
-        GTEST_SKIP() << "dbus-run-session cannot run the stand-in portal";
-    // This replaces the fixture's settings with an AppSettings on the same file, whose
-    // SystemColorScheme listens on the private bus.
-    settings = std::make_unique<AppSettings>(
-        home.settingsFile(), std::make_unique<SystemColorScheme>(portal.busAddress));
+// Settings that ask the stand-in portal. One portal serves all these tests, and each test starts
+// with it preferring dark.
+class PortalAppearance : public Appearance {
+protected:
+    static void SetUpTestSuite() {
+        portal = std::make_unique<FakePortal>(prefersDark);
+        announced = prefersDark;
+    }
+    static void TearDownTestSuite() { portal.reset(); }
+    void SetUp() override {
+        if (portal->busAddress.isEmpty())
+            GTEST_SKIP() << "dbus-run-session cannot run the stand-in portal";
+    }
+    // The settings must still be open here, because their notice tells that the portal has turned.
+    void TearDown() override {
+        if (announced != prefersDark)
+            EXPECT_TRUE(portalTurnsTo(prefersDark));
+        settings.reset();
+        Appearance::TearDown();
+    }
+    // Replaces the fixture's settings with an AppSettings on the same file, whose
+    // SystemColorScheme listens on the private bus. The theme's window colour is in place first.
+    void openUnder(QColor theme) {
+        settings.reset();
+        setWindowColour(theme);
+        settings = std::make_unique<AppSettings>(
+            home.settingsFile(), std::make_unique<SystemColorScheme>(portal->busAddress));
+    }
+    // Succeeds only when a new objectWillChange arrives within the timeout.
+    testing::AssertionResult portalTurnsTo(unsigned scheme) {
+        QSignalSpy notices(settings.get(), &AppSettings::objectWillChange);
+        portal->setScheme(scheme);
+        announced = scheme;
+        if (notices.wait(5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SettingChanged did not arrive for " << scheme;
+    }
+
+    static inline std::unique_ptr<FakePortal> portal;
+    static inline unsigned announced = prefersDark; // the scheme last sent to the portal
+};
+
+TEST_F(PortalAppearance, SystemFollowsTheDesktopPortalAndItsChanges) {
     // Because this palette is light, a dark answer can only come from the portal.
-    setWindowColour(QColor(250, 240, 230)); // light, and no palette of ours
+    openUnder(lightTheme);
     EXPECT_TRUE(settings->isDarkAppearance());
     settings->applyAppearance(application);
     EXPECT_EQ(windowColour(), darkWindow);
 
-    // wait() returns true only when a new objectWillChange arrives within the timeout.
-    QSignalSpy notices(settings.get(), &AppSettings::objectWillChange);
-    portal.setScheme(2); // prefers light
-    ASSERT_TRUE(notices.wait(5000)) << "SettingChanged did not arrive";
+    ASSERT_TRUE(portalTurnsTo(prefersLight));
     EXPECT_FALSE(settings->isDarkAppearance());
     // The window colour changes here without another applyAppearance call.
     EXPECT_EQ(windowColour(), lightWindow) << "System re-applies on the change";
 
-    settings->setAppearanceMode(AppearanceMode::dark);
+    ASSERT_TRUE(portalTurnsTo(prefersDark));
+    EXPECT_TRUE(settings->isDarkAppearance());
+    EXPECT_EQ(windowColour(), darkWindow) << "and again on the change back";
+}
+
+TEST_F(PortalAppearance, AnExplicitModeIgnoresThePortal) {
+    openUnder(lightTheme);
+    // System is applied first, so an explicit mode has to stop a following that is under way.
     settings->applyAppearance(application);
-    // The portal still sends a change and settings still notify, but the palette must stay dark.
-    portal.setScheme(0); // no preference: not dark
-    ASSERT_TRUE(notices.wait(5000));
-    EXPECT_EQ(windowColour(), darkWindow) << "an explicit mode ignores the desktop";
+    const std::pair<AppearanceMode, QColor> cases[] = {{AppearanceMode::light, lightWindow},
+                                                       {AppearanceMode::dark, darkWindow}};
+    for (const auto& [mode, colour] : cases) {
+        settings->setAppearanceMode(mode);
+        settings->applyAppearance(application);
+        // The portal still sends each change and settings still notify, but the palette must stay.
+        for (const unsigned scheme : {prefersLight, prefersDark, noPreference}) {
+            SCOPED_TRACE(std::string(rawValue(mode)) + " at scheme " + std::to_string(scheme));
+            ASSERT_TRUE(portalTurnsTo(scheme));
+            EXPECT_EQ(settings->isDarkAppearance(), mode == AppearanceMode::dark);
+            EXPECT_EQ(windowColour(), colour) << "an explicit mode ignores the desktop";
+        }
+    }
     settings->setAppearanceMode(AppearanceMode::system);
     // Back on System, the last scheme received (no preference) reads as not dark.
     EXPECT_FALSE(settings->isDarkAppearance());
-
-    // A desktop theme whose palette is already dark keeps its own colours.
-    settings.reset();
-    setWindowColour(QColor(20, 20, 40));
-    // This instance reads the System mode that the earlier setAppearanceMode stored in the file.
-    AppSettings themed(home.settingsFile(), std::make_unique<SystemColorScheme>(portal.busAddress));
-    QSignalSpy desktop(&themed, &AppSettings::objectWillChange);
-    // The scheme was 0, so setting 1 is a real change and produces a notice.
-    portal.setScheme(1);
-    ASSERT_TRUE(desktop.wait(5000));
-    themed.applyAppearance(application);
-    // The window colour stays the desktop's own dark colour rather than becoming darkWindow.
-    EXPECT_EQ(windowColour(), QColor(20, 20, 40));
+}
+
+// A desktop theme whose palette already has the lightness the desktop prefers keeps its own
+// colours, until the desktop prefers the opposite.
+TEST_F(PortalAppearance, SystemKeepsADesktopThemeThatSuitsThePreference) {
+    struct Case {
+        QColor theme;
+        unsigned suiting, opposite;
+        QColor replacement; // the window colour under the opposite preference
+    };
+    const Case cases[] = {{darkTheme, prefersDark, prefersLight, lightWindow},
+                          {lightTheme, prefersLight, prefersDark, darkWindow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suiting == prefersDark ? "dark theme" : "light theme");
+        openUnder(c.theme);
+        // Going through no preference makes the suiting answer a real change in both cases.
+        ASSERT_TRUE(portalTurnsTo(noPreference));
+        ASSERT_TRUE(portalTurnsTo(c.suiting));
+        settings->applyAppearance(application);
+        EXPECT_FALSE(settings->appearancePalette().has_value());
+        EXPECT_EQ(windowColour(), c.theme);
+
+        ASSERT_TRUE(portalTurnsTo(c.opposite));
+        EXPECT_EQ(windowColour(), c.replacement);
+    }
+}
+
+TEST_F(PortalAppearance, UnderSystemAWindowTakesThePortalsColoursFromTheApplication) {
+    openUnder(lightTheme);
+    QWidget window;
+    settings->applyAppearance(application);
+    settings->applyAppearance(window);
+    // There is a palette of ours here, but only the application is given it.
+    EXPECT_TRUE(settings->appearancePalette().has_value());
+    EXPECT_EQ(window.palette().color(QPalette::Window), darkWindow);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+
+    ASSERT_TRUE(portalTurnsTo(prefersLight));
+    settings->applyAppearance(window);
+    EXPECT_EQ(window.palette().color(QPalette::Window), lightWindow);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+}
+
+TEST_F(PortalAppearance, MonoTakesThePortalsAnswerOnceWhenApplied) {
+    openUnder(lightTheme);
+    settings->applyTheme(ThemePreset::mono);
+    EXPECT_EQ(itemColours(*settings), white) << "from the portal, not from the light palette";
+    ASSERT_TRUE(portalTurnsTo(prefersLight));
+    EXPECT_EQ(itemColours(*settings), white) << "a later change leaves the colours alone";
+    settings->applyTheme(ThemePreset::mono);
+    EXPECT_EQ(itemColours(*settings), black);
 }
 
 } // namespace
